The claim-settling code in the resolver spells out the same small rules in several places. The lookup of the sexes a word's titles show is written three times, and so is the test for one definite sex. The "add this entry unless it is already listed" check and the refusal of all claimants of an entry each appear twice. A change to one copy can easily miss the others, and the claims would then be judged inconsistently. State each of these rules once and make the pairwise refusal easier to follow. The resolved names must stay exactly as they are today.

The code that settles claims leans on a handful of tiny rules, and the trouble is that they are repeated inline and not named. Nothing is computed wrongly today. The weakness is that a reader has to compare several nearly identical expressions to see that they mean the same thing, and a maintainer who adjusts one has to remember the others.

The clearest case is the lookup in `sexes_.of_words`. `same_sex`, `of_unknown_sex_among_both` and `sex_of_bare_word` all search the map and handle a missing word. Two of them turn a miss into 0 with a conditional expression, while `of_unknown_sex_among_both` instead checks for the end iterator and then compares with `kBothSexes`. These are two spellings of one idea: a word that follows no title has no known sex.

The second rule is whether a set of sexes names exactly one sex. `of_other_sex` and `has_elder_namesake` ask it negatively, as equal to 0 or equal to `kBothSexes`, and return false. The pet-form loop in `take_entries` asks it positively, with both comparisons inverted. Since `kBothSexes` is the union of the male and female bits, the intent is "known and not mixed", and a name for that says more than the pair of comparisons does.

The third is the building of `qualifiers` when the bare words claim again. Both loops translate an entry number into the full name it claims, search the vector for it and push it if it is absent. The search sits in the same condition as the sex tests, so what decides whether an entry qualifies is mixed with what merely keeps the list free of duplicates.

I put three small functions in an anonymous namespace at the top: `sexes_of_word`, `is_one_sex` and `add_once`. Private member functions of `Resolver` would also work, but they would need declarations in the class header for what is only a local tidying. None of the three needs a private type of the class: they take a `NameSexes`, a plain bit set and a vector of entry numbers, so free functions are enough.

`sexes_of_word` takes a `const std::string&` and not a view, because `of_words` is declared with `std::string` keys and the default hash, so its `find` wants a string. A bare word already has one in `claim.name.canonical`, and passing it by reference keeps that lookup free of copies. Only `same_sex` starts from a view, and it goes on building its temporary string just as it does now.

In `of_unknown_sex_among_both` the end check disappears entirely. A missing word gives 0, which never equals `kBothSexes`, so the function still returns false for it. A word recorded with only `kMaleSex` gives 1 and also returns false, and a word recorded with both gives 3 and returns true. Those are the results of the present expression as well.

For the translation of entry numbers, `titled_target_` holds optionals of `std::size_t`, so `value_or(number)` says exactly what the conditional says. I don't want a helper for that, since the standard member is already the shortest clear form. Moving the duplicate check after the sex tests means those tests also run for a repeated entry, but they are const questions with no side effects, so only a little work is repeated and the list keeps the same contents in the same order.

Take a bare word with `qualifiers` 3 and 5, where entry 3 claims entry 5, and suppose the sex tests let entry 5 through. Today the first step pushes 5 and the second finds 5 already present, leaving a list with the single number 5. With `add_once` the same two steps happen and the list is again just 5. If the word also has entry 7 in `pet_form_of`, and both the word and entry 7 are `kFemaleSex`, 7 is appended in either form.

The sex of the bare word does not change within the pet-form loop, so its test belongs outside. If the word's sex is 0 or `kBothSexes`, the present loop walks every pet-form entry and rejects each one; the new code skips the loop. Inside it, only the comparison with the entry's own sex remains. The comment about pet forms being weaker evidence moves up with the test it explains.

The pairwise part of `refused_claims` has a different kind of repetition. It returns a vector of all true once when the pair is a younger and an elder, and again when two people claim the entry and both or neither of them hold a given name. Both are the same outcome for the same reason: there are two people, and nothing tells whose the name is. I compute `younger_beside_elder` first, skip the pair when neither that nor `show_two_people` holds, and then have a single exit that refuses everyone.

The condition on that exit must keep `younger_beside_elder` and not rely on the given names alone. Suppose "Tom", marked as the younger, and "Mr. Gradgrind", his elder, both claim "Tom Gradgrind". Today the pair returns all true at once. In the new form `first_given` is true and `second_given` false, so comparing them alone would refuse only the father and let "Tom" join. Because the flag is tested first, both are still refused, together with any other claimant.

The other path is equally unchanged. For "Frank" and "Mr. Churchill" claiming "Frank Churchill", with no younger mark and with sentences showing two people, `first_given` is true and `second_given` false, so the code falls through and refuses only the second. If the sentences do not show two people, the pair is skipped as now. The given-name questions are now also asked for a younger and elder pair, but they only read state, so asking them has no effect on the result.

A test should pin down behaviour and not the helpers, since they are internal. The useful cases are the two pairs above, the father and son with a third claimant who must lose the claim too, a bare word with two qualifiers that lead to one full name, and a pet form whose word has a mixed or unknown sex and so adds nothing. `resolver.take_entries()` is what `name_resolution.cpp` returns, so checks through the resolved entries cover all of this without knowing how it is arranged.

@@ -11,6 +11,28 @@
 #include "extractor/title_variants.hpp"
 
 namespace pelmora::extractor {
+
+namespace {
+
+// The sexes of the titles that `word` follows; 0 when it follows none that
+// tells a sex.
+unsigned sexes_of_word(const NameSexes& sexes, const std::string& word) {
+    const auto found = sexes.of_words.find(word);
+    return found == sexes.of_words.end() ? 0 : found->second;
+}
+
+// Whether a set of sexes names one definite sex: it is neither unknown nor
+// mixed.
+bool is_one_sex(unsigned sexes) {
+    return sexes != 0 && sexes != kBothSexes;
+}
+
+// Appends `number` unless the list already holds it.
+void add_once(std::vector<std::size_t>& numbers, std::size_t number) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+}
+
+}  // namespace
 
 // Settles the claims in rounds over state the resolver holds and returns the entries and bare
 // words that are left. Bare words pick provisional targets, the sexes and title roles are worked
@@ -87,21 +109,19 @@
         // in the choice.
         std::vector<std::size_t> qualifiers;
         for (std::size_t number : claim.qualifiers) {
-            const std::size_t meant = titled_target_[number] ? *titled_target_[number] : number;
-            if (std::find(qualifiers.begin(), qualifiers.end(), meant) == qualifiers.end() &&
-                !of_other_sex(claim, meant) && !of_unknown_sex_among_both(claim, meant)) {
-                qualifiers.push_back(meant);
-            }
-        }
+            const std::size_t meant = titled_target_[number].value_or(number);
+            if (!of_other_sex(claim, meant) && !of_unknown_sex_among_both(claim, meant)) {
+                add_once(qualifiers, meant);
+            }
+        }
+        // A pet form is weaker evidence than the word itself, so it counts only when the word has
+        // one definite sex and the entry has exactly the same; an entry of unknown sex is not
+        // added.
         const unsigned sex = sex_of_bare_word(claim);
-        for (std::size_t number : claim.pet_form_of) {
-            const std::size_t meant = titled_target_[number] ? *titled_target_[number] : number;
-            // A pet form is weaker evidence than the word itself, so it counts only when the word
-            // has one definite sex and the entry has exactly the same; an entry of unknown sex is
-            // not added.
-            if (sex != 0 && sex != kBothSexes && sexes_.of_entries[meant] == sex &&
-                std::find(qualifiers.begin(), qualifiers.end(), meant) == qualifiers.end()) {
-                qualifiers.push_back(meant);
+        if (is_one_sex(sex)) {
+            for (std::size_t number : claim.pet_form_of) {
+                const std::size_t meant = titled_target_[number].value_or(number);
+                if (sexes_.of_entries[meant] == sex) add_once(qualifiers, meant);
             }
         }
         claim.target = bare_word_target(qualifiers);
@@ -205,9 +225,8 @@
 }
 
 bool Resolver::same_sex(std::size_t titled, std::size_t full_name) const {
-    const auto word = sexes_.of_words.find(std::string(entry_shapes_[titled].words.back()));
     return may_be_of_sex(sexes_.of_entries[titled], sexes_.of_entries[full_name],
-                         word == sexes_.of_words.end() ? 0 : word->second);
+                         sexes_of_word(sexes_, std::string(entry_shapes_[titled].words.back())));
 }
 
 // Guards an untitled full name that has no role yet. If two women share the word under titles of
@@ -324,19 +343,23 @@
     for (std::size_t first = 0; first < claimants.size(); ++first) {
         for (std::size_t second = first + 1; second < claimants.size(); ++second) {
             if (refused[first] || refused[second]) continue;
-            // Tried both ways round because the test is not symmetric. A younger and an elder
-            // claimant together cost every claimant its claim, including those not in the pair.
-            if (younger_and_elder(claimants[first], claimants[second], number) ||
-                younger_and_elder(claimants[second], claimants[first], number)) {
-                return std::vector<bool>(claimants.size(), true);
-            }
-            if (!pairs_.show_two_people(names[first], mentions[first], names[second], mentions[second])) continue;
+            // Tried both ways round because the test is not symmetric.
+            const bool younger_beside_elder = younger_and_elder(claimants[first], claimants[second], number) ||
+                                              younger_and_elder(claimants[second], claimants[first], number);
+            if (!younger_beside_elder &&
+                !pairs_.show_two_people(names[first], mentions[first], names[second], mentions[second])) {
+                continue;
+            }
             // Two people claim the name: a given name tells whose it is
             // ("Frank", not his uncle "Mr. Churchill", is "Frank
-            // Churchill"); two surnames do not.
+            // Churchill"); two surnames do not, nor does the given name of
+            // a younger one whose elder may bear it too. The entry then
+            // takes none of its claimants, not even those outside the pair.
             const bool first_given = claims_given_name(claimants[first], number);
             const bool second_given = claims_given_name(claimants[second], number);
-            if (first_given == second_given) return std::vector<bool>(claimants.size(), true);
+            if (younger_beside_elder || first_given == second_given) {
+                return std::vector<bool>(claimants.size(), true);
+            }
             // With "Frank" first and "Mr. Churchill" second, first_given is true and second_given
             // false, so the second is refused and "Frank" keeps "Frank Churchill".
             refused[first_given ? second : first] = true;
@@ -362,7 +385,7 @@
     const unsigned entry_sex = sexes_.of_entries[entry_number];
     // An entry of unknown or mixed sex contradicts nobody. Otherwise the sexes are compared as
     // bits, and only a word that shares no bit with the entry is of the other sex.
-    if (entry_sex == 0 || entry_sex == kBothSexes) return false;
+    if (!is_one_sex(entry_sex)) return false;
     const unsigned sex = sex_of_bare_word(claim);
     return sex != 0 && (sex & entry_sex) == 0;
 }
@@ -371,16 +394,14 @@
 // the entry's sex is known: joining it would be a guess.
 bool Resolver::of_unknown_sex_among_both(const BareClaim& claim, std::size_t entry_number) const {
     if (sex_of_pronouns(claim.name.counts) != 0 || sexes_.of_entries[entry_number] == 0) return false;
-    const auto word = sexes_.of_words.find(claim.name.canonical);
-    return word != sexes_.of_words.end() && word->second == kBothSexes;
+    return sexes_of_word(sexes_, claim.name.canonical) == kBothSexes;
 }
 
 unsigned Resolver::sex_of_bare_word(const BareClaim& claim) const {
     // The claim's own pronouns outrank what is known of the word in general; 0 means that neither
     // tells.
     if (const unsigned sex = sex_of_pronouns(claim.name.counts)) return sex;
-    const auto word = sexes_.of_words.find(claim.name.canonical);
-    return word == sexes_.of_words.end() ? 0 : word->second;
+    return sexes_of_word(sexes_, claim.name.canonical);
 }
 
 bool Resolver::younger_of_two(const BareClaim& claim, std::size_t entry_number) const {
@@ -398,7 +419,7 @@
 }
 
 bool Resolver::has_elder_namesake(std::size_t entry_number, unsigned sex, unsigned role) const {
-    if (sex == 0 || sex == kBothSexes) return false;
+    if (!is_one_sex(sex)) return false;
     const auto* namesakes = find_entries(titled_by_word_, entry_shapes_[entry_number].words.back());
     if (!namesakes) return false;
     return std::any_of(namesakes->begin(), namesakes->end(), [&](std::size_t other) {
